When a login opens an older account, the program tries to add the tables, indexes and columns that the account lacks. If one of these steps fails, the login still succeeds and the user is told nothing, so a half-upgraded account looks healthy.

I want a station to be able to ask for a notice with `UpgradeNotice=1` in the `Login` section of its settings file. The notice should name the parts that could not be brought up to date and suggest what to do, for a server account or a file account. Without the setting, logins stay as they are. Read-only accounts keep just their present message.

After a successful login, `OpenDB` calls `AddMissingTables`, `AddMissingIndexes` and `AddMissingColumns` one after the other and discards all three results. Each of them returns a `BOOL` that says whether the account has what it should have afterwards. `OpenDB` therefore has the information that a step failed and drops it on the spot.

The fourth step, `AddPendingPageTable`, is slightly different. Its result decides whether `RemoveLinesWithoutPage(LeftLines::EveryCode)` runs, but a `FALSE` goes no further than that. The branch is skipped and the login carries on towards its notices exactly as if the table had been made.

The failures do reach the program's log, but a user at a station is unlikely to read it. The effect shows up later and elsewhere, probably as a save that fails because a column is missing, or as a search that is slower than it should be. By then nothing connects the symptom with the login that could not finish its work. The login is the right moment to say so, because the account type and the step results are all at hand there.

I do not want to turn such a failure into a failed login. An account whose tables cannot be changed is still useful, and the functions are documented to log the failure and let the open go on. `OpenDB` has to keep returning `TRUE` in that case, with the same application settings as now.

I also do not want the notice to appear unasked. A server role that does not own the tables fails the same steps at every login, and an ordinary user can do nothing about it, so a box each time would only annoy. That argues for a setting that is off by default and that whoever looks after the station can switch on. The program already reads other login settings from the section named by `kLoginSection`, so `UpgradeNotice` belongs in the same section.

`GetInt` with a default of 0 suits this key. A missing or empty value gives 0 and the notice stays off, and so does a text without a leading number such as `yes`. The value 1 switches it on, and so does any other non-zero number. I see no reason to reject those, since the documented value is simply 1.

Showing a message inside the `AddMissing...` functions would be the shortest route, but it would be wrong for two reasons. They would need to know about the setting and the account type, and a damaged or locked account could produce up to four boxes in a row. Collecting the failures in a file-level variable would avoid the extra boxes, but it would leave state behind between logins. Their return values already carry enough, so the functions themselves can stay untouched.

I therefore collect the results in a small local class, `AccountUpgrade`. Its `Take` method receives a step's result with the text that names the part, remembers the text when the result is `FALSE`, and returns the result. Because it returns the result, the `AddPendingPageTable` condition can be wrapped in place, and the branch below it is taken in exactly the same cases as before. The three unconditional steps keep their order.

The wording needs some care. A step can return `FALSE` because a statement failed, but also because the catalogue could not be read, in which case the table or column may well be there. The notice therefore says that a part could not be brought up to date, and does not claim that it is missing. The index part adds that searches may be slower, so that a reader does not take it for a risk to the data.

The advice depends on the kind of account. On a server, the usual cause is probably a role without the right to alter the tables, so the text suggests logging in once with the server account that made them. For a file, it is more likely that another program holds the file, so the text suggests trying again when nobody else works in it. Both are phrased with "may", because a full disk or some other fault is equally possible. The type comes from the same uppercased comparison with `kMdbServerType`, so any case of `strDBType` works.

Take a server account where the tables and indexes are in order but the role may not alter tables, so `AddMissingColumns` returns `FALSE`. Under the present lines the value is thrown away and no box about it appears. With `UpgradeNotice=1`, `m_failed` holds one entry, `kKeptValuesPart`. The user sees the sentence from `kUpgradeText`, then one line starting with "- " that names the values kept for outsourced receipts and the step goods of lots, then a blank line and the server advice. Without the key, the same login shows no notice about the upgrade, as today.

Now take a read-only account that lacks an index. `AddMissingIndexes` fails, and at present the user sees only `kReadOnlyText`. That stays so whatever the setting is, because the new notice sits in the `else` of the `bReadOnly` test. The read-only message already explains why nothing can be written, and advice to log in again would contradict it. An account without any of these tables, such as one that a report template names, passes every step with `TRUE`, so `IsComplete` holds and nothing is shown.

The notice comes after the network file message, at the point where the login already shows its remarks and before the account's settings are stored in the application object. It goes through `ShowMessage`, so it has the exclamation icon that other failures have. Every piece passes through `TranslateText` separately, which keeps the language entries short and independent of which parts failed. Whether the language files need entries for the new texts still has to be checked; until they have them, the English text probably appears.

Tests should pin down the default first: a failing step without the key shows no notice, and `OpenDB` still returns `TRUE`. With the key set to 1, a single failing step should give exactly one box that names that part and no other, and several failing steps should still give one box with the parts in the order they were tried. A read-only account and a complete account should show no upgrade notice even with the key set. One case for each account type should check the advice, and the data layer's injected error kind is probably the easiest way to force the failures.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,19 @@
 // would fail.
 constexpr const char* kReadOnlyText =
     "This account is read-only: you can look at its data, but nothing can be saved in it.";
+// With this key set to 1 in the section "Login" of the settings file, the
+// login names the parts of the account that could not be brought up to date;
+// without it those failures stand in the log only.
+constexpr const char* kUpgradeNoticeKey = "UpgradeNotice";
+constexpr const char* kUpgradeText =
+    "The account is open, but these parts of it could not be brought up to date:";
+// What the user can do about it, for a server account and for a file.
+constexpr const char* kServerUpgradeHint =
+    "The server account may lack the right to change the account's tables: "
+    "log in once with the server account that made them.";
+constexpr const char* kFileUpgradeHint =
+    "Another program may be using the account file: "
+    "log in again when nobody else works in it.";
 constexpr const char* kRightsQuery = "Select Allowment,StockAllowment From Empl Where Code=?";
 // The employee whose code this is holds every right.
 constexpr const char* kAllRightsCode = "admin";
@@ -73,6 +87,51 @@
 {
     return TranslateText(
         "Can't connect to SQL Server! May be the server is closed OR the network is invalid!");
+}
+
+// The parts of an account the login brings up to date, as the notice names
+// them.
+constexpr const char* kOrderBillsPart = "the bills of materials kept with the orders";
+constexpr const char* kIndexesPart = "the indexes (searches may be slower without them)";
+constexpr const char* kKeptValuesPart =
+    "the values kept for outsourced receipts and for the step goods of lots";
+constexpr const char* kPendingPagesPart = "the codes noted for pages being made";
+
+// What became of the steps that bring an account up to date: the parts whose
+// step failed, in the order they were tried.
+class AccountUpgrade
+{
+public:
+    // Notes the part when its step failed; gives back the step's result.
+    BOOL Take(BOOL bDone, const char* pszPart)
+    {
+        if (!bDone) m_failed.push_back(pszPart);
+        return bDone;
+    }
+
+    bool IsComplete() const { return m_failed.empty(); }
+
+    // The notice: one line for each failed part, then the advice for the
+    // kind of account.
+    CString NoticeText(bool bServer) const
+    {
+        CString strText = TranslateText(kUpgradeText);
+        for (const char* pszPart : m_failed)
+            strText += "\n- " + TranslateText(pszPart);
+        strText += "\n\n" + TranslateText(bServer ? kServerUpgradeHint : kFileUpgradeHint);
+        return strText;
+    }
+
+private:
+    std::vector<const char*> m_failed;
+};
+
+// Tells the user which parts failed, when the settings file asks for it.
+void ShowUpgradeNotice(CDBWinApp& app, const AccountUpgrade& upgrade, bool bServer)
+{
+    if (upgrade.IsComplete()) return;
+    if (app.GetIniFile().GetInt(kLoginSection, kUpgradeNoticeKey, 0) == 0) return;
+    ShowMessage(upgrade.NoticeText(bServer));
 }
 
 // Reads the login row into the application object: code, name and rights.
@@ -298,9 +357,12 @@
         db.Close();
         return FALSE;
     }
-    AddMissingTables(db);
-    AddMissingIndexes(db);
-    AddMissingColumns(db);
+    // A step that fails does not stop the login: its part is noted for the
+    // notice below, and the next login tries it again.
+    AccountUpgrade upgrade;
+    upgrade.Take(AddMissingTables(db), kOrderBillsPart);
+    upgrade.Take(AddMissingIndexes(db), kIndexesPart);
+    upgrade.Take(AddMissingColumns(db), kKeptValuesPart);
     // Lines of pages a program never saved before it ended belong to no
     // page: they go before anyone sees or counts them. They can stand only
     // under the codes noted for pages being made; an account from before
@@ -309,7 +371,7 @@
     {
         if (IsTableExist(db, "PendingPage"))
             RemoveLinesWithoutPage(LeftLines::Noted);
-        else if (AddPendingPageTable(db))
+        else if (upgrade.Take(AddPendingPageTable(db), kPendingPagesPart))
             RemoveLinesWithoutPage(LeftLines::EveryCode);
     }
     // SQLite's locking is not safe over a network file system: the user is
@@ -318,6 +380,8 @@
         AfxMessageBox(TranslateText(kNetworkFileText), MB_OK | MB_ICONINFORMATION);
     if (bReadOnly)
         AfxMessageBox(TranslateText(kReadOnlyText), MB_OK | MB_ICONINFORMATION);
+    else // a read-only account cannot be upgraded, and its message says why
+        ShowUpgradeNotice(*pApp, upgrade, Uppercased(strDBType) == kMdbServerType);
     pApp->SetDBType(Uppercased(strDBType));
     pApp->SetServerName(strServerName);
     // Kept as given: a PostgreSQL role name is case-sensitive, and the
